Quoted dotenv values are awkward for text that contains quotes, such as a JSON document or a script. A single-quoted value cannot contain a single quote at all, and a double-quoted one needs a backslash before each inner double quote. Please accept '''...''' and """...""" as values too. Lone quotes inside them are plain text, also right before the closing three, and a line break directly after the opening three is dropped. Otherwise they follow the rules of the matching single form. If the closing three are missing, the error should report an unterminated value at its opening line.

The quoted forms have a gap for text that contains quotes itself. readSingle looks for the next ' after the opening one and has no escapes, so a single-quoted value can never contain a single quote. readDouble ends at the first unescaped ", so every inner double quote needs a backslash. A JSON document with an apostrophe in one of its strings fits neither form without rewriting, and a config file is exactly where people paste such text.

Tripled quotes are the natural answer because that spelling is still free. Today a value that starts with three quotes always fails: the first two are read as an empty value, and the third one is then neither a line end nor a #, so readValue returns "unexpected text after the closing quote". Giving the spelling a meaning therefore cannot alter the value of any input that is accepted now. I want a comment in readValue to say so, next to the check that makes it true.

I considered adding an escape for ' to the single-quoted form instead. That would change values that work today, because single quotes promise the text as written, and a backslash in a path or a regular expression would suddenly mean something. It would also leave the author escaping every quote by hand, which is the chore I want to remove.

A separate pair of functions for the tripled forms would repeat the escape switch and the line counting. The only real differences are how many quotes open and close the value, and the line break after the opening. So I let readSingle and readDouble keep their jobs and share two small helpers: takeOpeningQuotes moves past one or three quotes and returns them, and closedBy tells whether the value ends at pos_. With a single quote, closedBy is just a comparison of one character, so the short forms end where they end now.

Take the line CFG='''{"owner": "it's me"}'''. At present readSingle finds its closing quote directly after the opening one, yields an empty string and leaves pos_ on the third quote, so the result is "line 1: unexpected text after the closing quote". With the new lines takeOpeningQuotes returns the three quotes, the apostrophe in it's does not match them, and CFG becomes {"owner": "it's me"} with its inner quotes intact.

A value that ends in a quote needs care. Suppose MSG=""" is followed by a line break and then by say "hi"""", which ends in four quotes. If the first three of that run closed the value, one quote would be left over and the line would fail. closedBy therefore refuses to close a tripled value while another quote of the same kind follows the three, which makes the last three of a run the closing ones. MSG becomes say "hi" with both of its quotes. Six quotes in a row still give an empty value, because the opening three are taken first and nothing follows the closing three.

That same example shows why a line break right after the opening three is dropped: the text can begin on its own line without gaining an empty first line. Both \n and \r\n count as that break. The break before the closing three stays in the value, as line breaks inside quotes do today, so an author who does not want it puts the closing quotes on the last line of text. I prefer that to trimming both ends, since a trailing newline is often wanted in a script or a key.

Line numbers have to stay right, since pos_ and line_ move together in this reader. The dropped break goes through skipLineEnd, which counts the \n, and for \r\n I step over the \r first so that the pair counts once. readSingle now walks forward and counts each \n as it passes, in place of jumping with find and counting afterwards. In both functions openLine is saved before takeOpeningQuotes runs, so an unterminated value is still reported at the line where it opens.

One visible difference concerns input that is already refused. A lone A=""" now gives "line 1: unterminated double-quoted value", where it gives "line 1: unexpected text after the closing quote" today. The new text is the more accurate one, because the quotes do open a value. The decoder's signature does not change, so config_file.cpp, which returns the result of decodeDotenv(text) for the Dotenv format, needs nothing.

Tests should pin down the two examples above, plus """ with an escape such as \t and ''' with the same two characters left as written. A key after a multi-line tripled value followed by a malformed line should show the right line number, once with \n and once with \r\n. An unterminated tripled value that opens on a later line should name that line, and '' and "" should still give empty text.

@@ -1,4 +1,4 @@
-// Decoder of dotenv text: KEY=value lines, optional "export", quoted values, # comments.
+// Decoder of dotenv text: KEY=value lines, optional "export", quoted and triple-quoted values, # comments.
 #include "core/decoders/decoders.h"
 #include "core/decoders/text_check.h"
 #include "core/format.h"
@@ -8,7 +8,8 @@
 
 // Reads dotenv text in one forward pass into a table of text values. The read loop skips empty
 // lines and comments and passes control to readEntry for the rest, which takes the key and leaves
-// the value to the unquoted, single-quoted or double-quoted branch. All share the cursor pos_ and
+// the value to the unquoted, single-quoted or double-quoted branch. A quoted branch also reads the
+// form with tripled quotes, where a lone quote is text. All share the cursor pos_ and
 // the counter line_, so code that moves past a line break must also count it, or later errors name
 // the wrong line. The first error ends the whole read.
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -61,6 +62,8 @@
 
   Result<std::string> readValue() {
     if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
+      // Three quotes in a row can only open the tripled form: read as an empty value and one more
+      // quote, they would fail the check below.
       auto quoted = s_[pos_] == '\'' ? readSingle() : readDouble();
       if (!quoted) return quoted;
       skipBlanks();
@@ -83,16 +86,21 @@
     return value;
   }
 
-  // Single quotes: the text as written, line breaks included, no escapes.
+  // Single quotes: the text as written, no escapes. Line breaks are included, except one that
+  // directly follows an opening '''.
   Result<std::string> readSingle() {
     int openLine = line_;
-    std::size_t close = s_.find('\'', pos_ + 1);
-    if (close == std::string_view::npos) return failAt(openLine, "unterminated single-quoted value");
-    std::string value(s_.substr(pos_ + 1, close - pos_ - 1));
-    // The jump to the closing quote passes over these line breaks, so they are counted here.
-    for (char c : value) line_ += c == '\n' ? 1 : 0;
-    pos_ = close + 1;
-    return value;
+    std::string_view quotes = takeOpeningQuotes();
+    std::size_t start = pos_;
+    for (; pos_ < s_.size(); ++pos_) {
+      if (closedBy(quotes)) {
+        std::string value(s_.substr(start, pos_ - start));
+        pos_ += quotes.size();
+        return value;
+      }
+      if (s_[pos_] == '\n') ++line_;
+    }
+    return failAt(openLine, "unterminated single-quoted value");
   }
 
   // Double quotes: \n \r \t \" \\ \$ are escapes; any other backslash stays as written.
@@ -100,13 +108,14 @@
     // Kept because line_ moves on inside a value of several lines, while the error names the line
     // where the quote opened.
     int openLine = line_;
+    std::string_view quotes = takeOpeningQuotes();
     std::string value;
-    for (++pos_; pos_ < s_.size(); ++pos_) {
-      char c = s_[pos_];
-      if (c == '"') {
-        ++pos_;
+    for (; pos_ < s_.size(); ++pos_) {
+      if (closedBy(quotes)) {
+        pos_ += quotes.size();
         return value;
       }
+      char c = s_[pos_];
       if (c == '\n') ++line_;
       if (c != '\\' || pos_ + 1 >= s_.size()) {
         value += c;
@@ -126,6 +135,28 @@
       }
     }
     return failAt(openLine, "unterminated double-quoted value");
+  }
+
+  // Moves past the one or three quotes at pos_ and returns them; the same quotes close the value.
+  // A line break right after three quotes is dropped, so that the text can start on its own line.
+  std::string_view takeOpeningQuotes() {
+    std::string_view single = s_.substr(pos_, 1);
+    std::string_view triple = s_[pos_] == '\'' ? "'''" : "\"\"\"";
+    if (s_.substr(pos_, 3) != triple) {
+      ++pos_;
+      return single;
+    }
+    pos_ += 3;
+    if (s_.substr(pos_, 2) == "\r\n") ++pos_;
+    if (pos_ < s_.size() && s_[pos_] == '\n') skipLineEnd();
+    return triple;
+  }
+  // Whether a value opened by these quotes ends at pos_. In a run of more than three quotes the
+  // last three close a tripled value, so its text may itself end in a quote.
+  bool closedBy(std::string_view quotes) const {
+    if (s_.substr(pos_, quotes.size()) != quotes) return false;
+    std::size_t next = pos_ + quotes.size();
+    return quotes.size() == 1 || next >= s_.size() || s_[next] != quotes[0];
   }
 
   // Does not check bounds: callers first make sure that pos_ is below s_.size().
